The barcode dialog lets the user set a module width in millimetres, but it never says how large the resulting symbol is. The preview is scaled to fill its box, so it gives no sense of real size, and the user has to guess whether a width suits the label or scanner. Please state the symbol's size in text below the preview, in modules, and in millimetres when a module width is set. It should follow each setting, respect rotation, say when it describes sample data, and give the reason when the data cannot be encoded.

The dialog ends in a picture with a minimum size of 360 by 160 pixels above the OK and Cancel buttons, and `update` refreshes that picture through `picture()` whenever a widget changes. The preview constants explain the purpose: the symbol is meant to fill the box. That is good for judging the look, but it hides the scale. A symbol that comes out 15 mm wide and one that comes out 60 mm wide can look much the same here.

The module width is the setting that suffers most. A user who types 0.33 mm knows the width of one bar unit but not how many units the data needs. That count depends on the symbology, the data and the quiet zones, and no text in the dialog gives it. The missing number is simply the module count, with its product by the module width.

The engine already has the count. `TvlBarcodeView::encode` returns a `BarcodeSymbol` whose `size()` is the whole symbol in modules, quiet zones and text included. It also carries `ok()` and `error()` for data that does not encode. So I need no measuring of my own, and I should not derive anything from preview pixels, because those reflect the box and the preview's scaling.

I put the wording in a free function, `SymbolSizeText`, which takes a barcode and a locale and returns a string. `update` fills a temporary barcode with `applyTo` and hands it over, so the edited object is not touched. I leave out `copyLook` there, because what the encoder is asked for consists of the symbology, the data and the options, not the box size or the font. The price is a second encoding on each change, since the cached symbol belongs to each barcode object. For one short line of data that is probably negligible.

The text needs a label, and `update` has to reach it. A member pointer would match the other widgets, but it would alter the class declaration for something only one function uses. The widgets here already have object names, so I name the label `SymbolSize` and look it up with `findChild`. The constructor always creates it as a child of the dialog, before `update` can run, so the lookup succeeds. The name also gives a test a handle.

Two-dimensional and linear symbols need different wording. For a QR Code both dimensions matter, so the line gives width by height. For a linear code the extent across the bars follows from the data, while the height of the bars is probably decided by the object's box when it is drawn. Quoting a height in millimetres for a linear code could therefore be wrong, so I give only the one extent.

Rotation is the next trap. The encoder is not told about rotation, so `size()` describes the upright symbol. At 90 or 270 degrees a PDF417 symbol must have its two dimensions swapped, and a linear code takes its extent vertically. I test `Rotation % 180 != 0`, transpose the size for two-dimensional symbols, and say "modules high" instead of "modules wide" for linear ones. At 180 degrees nothing changes.

A module width of 0 means that the symbol is fitted to the box. In that case the typed settings do not determine a length in millimetres, and multiplying by zero would print a meaningless 0.0 mm. The millimetre part is therefore added only when `ModuleWidthUm` is greater than 0. I could convert the box to millimetres instead, but that would rest on assumptions about page resolution and fitting that do not belong in this dialog.

Take a linear symbol of 88 modules with the module width at 0.33 mm. Today the user gets the picture and no figure. With the new line the dialog says "88 modules wide (29.0 mm)", because 88 times 330 micrometres is 29.04 mm and I print one decimal. Turned by 90 degrees, it reads "88 modules high (29.0 mm)". For a QR Code of 29 by 29 modules at 0.50 mm, the line is "29 × 29 modules (14.5 × 14.5 mm)", and with a module width of 0 it stops after "modules".

Data with expressions has no final size at design time. `designData()` then returns the kind's sample, which the preview is based on as well. Measuring the raw expression text would describe a symbol that is never printed, so I encode `designData()`. When it differs from `data()`, I put "Sample data:" in front, so that nobody takes the figure for the size of the printed symbol. Data that fails to encode gives "Cannot be encoded:" followed by the engine's reason. The barcode draws that reason in its own box too, but there it is scaled along with the picture, and plain text is easier to read.

Some details of the label follow from that. A reason can be longer than the dialog is wide, so the label wraps. The text is set as plain text, because a reason might quote a character such as "<" that Qt could otherwise take for markup. Numbers go through the widget's locale, so that the decimal separator agrees with the rest of the dialog. The description at the top of the source also has to mention the new line, because it lists what `update` does.

A test should load a barcode, read the label named `SymbolSize` and compare it with `encode` on the same settings. It should check that millimetres appear for a positive module width and are absent at 0, that 90 degrees swaps the dimensions of a non-square two-dimensional symbol, and that letters in an EAN-13 give the failure text. Data holding an expression should yield the sample prefix. The image that `picture()` returns needs no new expectation, since the label lies outside it and `update` still sets the pixmap from the same call.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that edits one barcode view. The constructor builds and wires the widgets, load
  * copies a barcode's settings into them, and applyTo writes them back. Every widget change runs
- * update, which enables only the options the chosen symbology uses and redraws the preview. The
- * preview is drawn from a temporary barcode built from shown_ plus the dialog's settings. The
- * edited object itself is changed only in ShowEditor after OK, once host_.beforeChange has run.
+ * update, which enables only the options the chosen symbology uses, redraws the preview and
+ * rewrites the line below it that gives the symbol's size. The preview is drawn from a temporary
+ * barcode built from shown_ plus the dialog's settings. The edited object itself is changed only
+ * in ShowEditor after OK, once host_.beforeChange has run.
  */
 #include "designer/editors/TvlBarcodeEditorForm.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -37,6 +39,47 @@
 // The picture is drawn this many times larger and scaled down: the symbol
 // then fills the box as it will on paper, where modules are many pixels.
 constexpr int kPictureDetail = 4;
+// The object name by which update finds the line below the picture.
+constexpr const char* kSymbolSizeName = "SymbolSize";
+
+// The line below the picture: the symbol's size with its quiet zones, in modules and, when the
+// module width is fixed, in millimetres; or why the data cannot be encoded.
+// Example: 88 modules at 330 micrometres give "88 modules wide (29.0 mm)".
+QString SymbolSizeText(const TvlBarcodeView& barcode, const QLocale& locale) {
+    // Like the picture, data still to be evaluated is measured by the kind's sample.
+    const std::string shown = barcode.designData();
+    const BarcodeSymbol symbol = barcode.encode(shown);
+    if (!symbol.ok())
+        return TvlBarcodeEditorForm::tr("Cannot be encoded: %1").arg(ToQt(symbol.error()));
+
+    const auto inModules = [&](double modules) { return locale.toString(modules, 'g', 6); };
+    const auto inMillimetres = [&](double modules) {
+        return locale.toString(modules * barcode.ModuleWidthUm / 1000.0, 'f', 1);
+    };
+    // A module width of 0 fits the symbol to the box: the settings then name no millimetres.
+    const bool fixedWidth = barcode.ModuleWidthUm > 0;
+    // The encoder knows nothing of the rotation; a quarter turn swaps width and height.
+    const bool sideways = barcode.Rotation % 180 != 0;
+    QString text;
+    if (symbol.twoDimensional()) {
+        const QSizeF size = sideways ? symbol.size().transposed() : symbol.size();
+        text = TvlBarcodeEditorForm::tr("%1 × %2 modules")
+                   .arg(inModules(size.width()), inModules(size.height()));
+        if (fixedWidth)
+            text += TvlBarcodeEditorForm::tr(" (%1 × %2 mm)")
+                        .arg(inMillimetres(size.width()), inMillimetres(size.height()));
+    } else {
+        // Of a linear symbol only the extent across the bars follows from the data.
+        const double across = symbol.size().width();
+        text = (sideways ? TvlBarcodeEditorForm::tr("%1 modules high")
+                         : TvlBarcodeEditorForm::tr("%1 modules wide"))
+                   .arg(inModules(across));
+        if (fixedWidth)
+            text += TvlBarcodeEditorForm::tr(" (%1 mm)").arg(inMillimetres(across));
+    }
+    if (shown != barcode.data()) return TvlBarcodeEditorForm::tr("Sample data: %1").arg(text);
+    return text;
+}
 
 } // namespace
 
@@ -86,6 +129,12 @@
     picture_->setMinimumSize(kPictureSize);
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setFrameShape(QFrame::StyledPanel);
+    auto* symbolSize = new QLabel(this);
+    symbolSize->setObjectName(QString::fromLatin1(kSymbolSizeName));
+    symbolSize->setAlignment(Qt::AlignCenter);
+    // The reason data cannot be encoded may be long, and may hold characters that look like markup.
+    symbolSize->setWordWrap(true);
+    symbolSize->setTextFormat(Qt::PlainText);
     setMinimumWidth(420);
 
     auto* form = new QFormLayout;
@@ -103,6 +152,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(picture_, 1);
+    layout->addWidget(symbolSize);
     layout->addWidget(buttons);
 
     // Signals are connected only after the combos are filled, so the addItem calls above run no
@@ -215,6 +265,11 @@
     showText_->setEnabled(!info.twoDimensional);
     errorLevel_->setEnabled(info.symbology == BarcodeSymbology::QrCode);
     picture_->setPixmap(QPixmap::fromImage(picture()));
+    // The size in modules depends on the settings alone, so this temporary barcode needs no look.
+    TvlBarcodeView barcode;
+    applyTo(barcode);
+    auto* symbolSize = findChild<QLabel*>(QString::fromLatin1(kSymbolSizeName));
+    symbolSize->setText(SymbolSizeText(barcode, locale()));
 }
 
 } // namespace vl
